Every valuation in the clock constraint tests gives the integer part and the fractional part two bits each. If `SmplClockCond::toBool` used one width where the other belongs, the two would be the same number and these tests would still pass. The tests that build a constraint's formula should also run with an integer part wider than the fraction and with a fraction wider than the integer part, trying all bounds that fit wherever a relation is compared with integers. A failure should say which widths were in use. No existing check may be lost.

The tests compare the formula that `SmplClockCond::toBool` builds with plain integer arithmetic. The main helper, `expectRelation`, fixes one `Shape{2, 2, 2}`: two clocks, two integer bits, two fractional bits. The remaining formula tests build their `ClockVal` by hand as `v(1, 2, 2, 1)` or `v(2, 2, 2, 1)`. So the integer width and the fractional width are both 2 wherever a formula is built.

That equality is the weakness. A clock has two widths, `intPLen` and `frPLen`, and a comparison with a constant has to use each in its own place: the bound belongs to the integer part, the zero fraction to the fractional part. With both equal to 2, a formula that used the wrong width would come out identical to the right one, and no check here could tell the difference.

A concrete case shows it. Suppose the comparison looked at only as many fractional bits as there are integer bits. With widths 2 and 2 that is harmless, because two bits are the whole fraction. With one integer bit and three fractional bits, the value with integer part 1 and fraction 4 has fractional bits 100, and the lowest bit alone reads as 0. The faulty formula would then say that this value equals the bound 1, while `x == k` on the integers says it does not. The present shape cannot produce this value, since its fractions stop at 3.

The bounds have the same blind spot. The loop in `expectRelation` runs `bound < 4`, which is exactly what two integer bits hold. With three integer bits and one fractional bit, bounds 4 to 7 are legal too, and an implementation that measured the bound against the fractional width would refuse them. So the upper limit has to follow from the shape as `1 << shape.intBits`: 4, 8 or 2 bounds for the three shapes.

I want three shapes: 2/2, 3/1 and 1/3. The first keeps everything that is checked today. The other two put the wider part on each side once, so a mix-up in either direction shows. In all three a clock has four bits, so two clocks still have 256 valuations and the exhaustive loop over `shape.countOf()` grows only through the number of bounds. I leave out a width of zero, because these tests give no sign that such a valuation is meant to be supported.

The alternative is to copy each test per shape, or to put a loop over shapes into every test body. Both repeat the list of widths, and the next test would probably forget one. A helper, `forEachShape`, which takes the number of clocks and a check, holds the list once. It hands over both the shape and its valuation, because some tests need the number of variables or the integer width and the others need only the clock values.

There is a trap in running several shapes inside one test. `Evaluation` computes a value for every node in the formula store, not just for the nodes of the formula it is asked about, and it reads variables with `at`. Two clocks at widths 2/2 take 14 variables, while widths 3/1 take 13. A node left over from the first shape that mentions variable 14 would make the evaluation for the second shape throw `std::out_of_range`, although the formula under test is fine.

The helper therefore calls `clearStore()` before it builds each valuation. The fixture already does this around every test, and the function comes from the same header as `EmptyStore`. The constants `F` and `T` survive the clearing, because constants are not store nodes, and each check builds its own formulas after the clearing, so nothing stale is used. Ordering the shapes by ascending variable count would also avoid the exception, but it would be a hidden rule that the next shape could break.

`expectRelation` keeps its signature, so the five relation tests that pass the literal codes 0 to 4 stay as they are. Its body moves into `expectRelationIn`, which receives the shape and the valuation. An `ASSERT_EQ` that fails there leaves only the run for that shape, and the remaining shapes are still tried, which helps to tell a width problem from a general one.

The test for bound 0 currently relies on the hand-computed number 10: all assignments of ten variables, 1024 of them. For one clock the other shapes take 9 and 11 variables, so the literal has to become `shape.variables()`. At widths 1/3, ten variables would leave the last one without a value, and reading it would fail. The comment that mentions variables 1 to 10 has to change along with the number.

The two tests about which variables a formula reads use bound 1, and that choice still works at every width, since 1 fits even a single integer bit. `x < 1` and `x >= 1` depend on all integer bits and on no fractional bit. The other three relations depend on every bit of both parts: at widths 1/3, `x <= 1` holds when the integer bit is 0 or when all three fractional bits are 0. The expected sets come from `v.intPart(2)` and `v.frPart(2)`, so they follow the shape without further work.

The death test needs care, because its bound 4 is beyond the integer part only at widths up to 2. At width 3 it is legal and no assertion would fail. The smallest refused bound is `1 << shape.intBits`, so it becomes 4, 8 and 2. The 2 at widths 1/3 is the interesting one: it would fit into the three fractional bits, so a check against the wrong part would let it through. Bounds 1000 and -1 are too long for all three shapes and stay. I keep to `relLess` here, as the test does now, because that is the relation whose assertion text is already pinned.

The unknown relation and trivial tests do not depend on widths in their expectations: the result is `F` or `T` as a constant. They still belong in the sweep, because the early decisions in `toBool` should hold for any valuation, and running them over three shapes costs almost nothing. Bound 1000 in the trivial test remains one that would otherwise be refused at each of the integer widths.

Finally, a failure must name its shape, or a message such as clock 1, bound 1, valuation 20 would be ambiguous. A `SCOPED_TRACE` in the helper adds the two widths to every failure message raised inside a check, so the individual messages need no change. The tests on relation codes and on ordering build no formulas and stay outside the sweep.

@@ -17,16 +17,28 @@
 using ClockCond = EmptyStore;
 using ClockCondDeathTest = EmptyStore;
 
+// Calls check(shape, valuation) for parts of equal width, for a wider integer part and for a wider
+// fractional part: where both widths are the same, taking one for the other goes unnoticed.
+// The store is emptied before each shape, because an Evaluation visits all nodes, and those of the
+// shape before may hold variables that this one does not have.
+template <class Check>
+void forEachShape(int clocks, Check check) {
+  for (const Shape& shape : {Shape{clocks, 2, 2}, Shape{clocks, 3, 1}, Shape{clocks, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << shape.intBits << " integer and " << shape.frBits
+                                    << " fractional bits");
+    clearStore();
+    check(shape, shape.valuation(1));
+  }
+}
+
 // Clock i of two, every bound that fits, every value of both clocks.
 template <class Meaning>
-void expectRelation(int rel, Meaning meaning) {
-  const Shape shape{2, 2, 2};
-  const ClockVal v = shape.valuation(1);
+void expectRelationIn(const Shape& shape, const ClockVal& v, int rel, Meaning meaning) {
   Assignment variables(static_cast<std::size_t>(shape.variables()) + 1, false);
   for (int i = 1; i <= 2; ++i)
-    for (int bound = 0; bound < 4; ++bound) {
+    for (int bound = 0; bound < 1 << shape.intBits; ++bound) {
       // The fields are clock, trivial, relation and bound, as the ordering test below names them.
-      // Bounds 0 to 3 fill the two integer bits.
+      // Bounds 0 to 2^intBits - 1 fill the integer bits.
       const BoolForm f = SmplClockCond{i, 0, rel, bound}.toBool(v);
       for (unsigned k = 0; k < shape.countOf(); ++k) {
         setClocks(variables, v, shape.values(k));
@@ -38,6 +50,14 @@
             << "clock " << i << ", bound " << bound << ", valuation " << k;
       }
     }
+}
+
+// The same for every shape of two clocks.
+template <class Meaning>
+void expectRelation(int rel, Meaning meaning) {
+  forEachShape(2, [&](const Shape& shape, const ClockVal& v) {
+    expectRelationIn(shape, v, rel, meaning);
+  });
 }
 
 // The tests below pass the literal codes 0 to 4 to expectRelation, so these values have to stay
@@ -71,57 +91,62 @@
 }
 
 TEST_F(ClockCond, UnknownRelationIsFalse) {
-  const ClockVal v(1, 2, 2, 1);
-  for (const int rel : {-1, 5, 100}) EXPECT_EQ((SmplClockCond{1, 0, rel, 1}.toBool(v)), F);
+  forEachShape(1, [](const Shape&, const ClockVal& v) {
+    for (const int rel : {-1, 5, 100}) EXPECT_EQ((SmplClockCond{1, 0, rel, 1}.toBool(v)), F);
+  });
 }
 
-// This clock's bits lie within variables 1 to 10, so the 1024 assignments cover every valuation of
-// it.
+// The assignments run over all variables of the valuation, so they cover every value of its clock.
 TEST_F(ClockCond, LessThanZeroIsFalseAndAtLeastZeroIsTrue) {
-  const ClockVal v(1, 2, 2, 1);
-  const BoolForm below = SmplClockCond{1, 0, relLess, 0}.toBool(v);
-  const BoolForm above = SmplClockCond{1, 0, relGreaterOrEqual, 0}.toBool(v);
-  for (unsigned k = 0; k < 1U << 10; ++k) {
-    const Evaluation at(assignmentOf(k, 10));
-    EXPECT_FALSE(at(below));
-    EXPECT_TRUE(at(above));
-  }
+  forEachShape(1, [](const Shape& shape, const ClockVal& v) {
+    const BoolForm below = SmplClockCond{1, 0, relLess, 0}.toBool(v);
+    const BoolForm above = SmplClockCond{1, 0, relGreaterOrEqual, 0}.toBool(v);
+    for (unsigned k = 0; k < 1U << shape.variables(); ++k) {
+      const Evaluation at(assignmentOf(k, shape.variables()));
+      EXPECT_FALSE(at(below));
+      EXPECT_TRUE(at(above));
+    }
+  });
 }
 
 // Any nonzero trivial field yields true for every relation, for a bound of 1000 that would
 // otherwise be refused, and for clock 99.
 TEST_F(ClockCond, TrivialAtomIsTrueWhateverTheRestSays) {
-  const ClockVal v(1, 2, 2, 1);
-  for (const int trivial : {1, -1, 7})
-    for (const int rel : {-1, 0, 1, 2, 3, 4, 5})
-      EXPECT_EQ((SmplClockCond{1, trivial, rel, 1000}.toBool(v)), T);
-  EXPECT_EQ((SmplClockCond{99, 1, 0, 0}.toBool(v)), T);
+  forEachShape(1, [](const Shape&, const ClockVal& v) {
+    for (const int trivial : {1, -1, 7})
+      for (const int rel : {-1, 0, 1, 2, 3, 4, 5})
+        EXPECT_EQ((SmplClockCond{1, trivial, rel, 1000}.toBool(v)), T);
+    EXPECT_EQ((SmplClockCond{99, 1, 0, 0}.toBool(v)), T);
+  });
 }
 
 // A bound of 1 with fraction 0 makes x < 1 and x >= 1 depend on the integer part alone. The other
 // relations also need the fraction.
 TEST_F(ClockCond, StrictLowerAndLooseUpperLookAtTheIntegerPartOnly) {
-  const ClockVal v(2, 2, 2, 1);
-  const std::set<int> integer = variablesOf(v.intPart(2));
-  EXPECT_EQ(variablesOf(SmplClockCond{2, 0, relLess, 1}.toBool(v)), integer);
-  EXPECT_EQ(variablesOf(SmplClockCond{2, 0, relGreaterOrEqual, 1}.toBool(v)), integer);
+  forEachShape(2, [](const Shape&, const ClockVal& v) {
+    const std::set<int> integer = variablesOf(v.intPart(2));
+    EXPECT_EQ(variablesOf(SmplClockCond{2, 0, relLess, 1}.toBool(v)), integer);
+    EXPECT_EQ(variablesOf(SmplClockCond{2, 0, relGreaterOrEqual, 1}.toBool(v)), integer);
+  });
 }
 
 TEST_F(ClockCond, OtherRelationsLookAtBothParts) {
-  const ClockVal v(2, 2, 2, 1);
-  std::set<int> both = variablesOf(v.intPart(2));
-  both.merge(variablesOf(v.frPart(2)));
-  for (const int rel : {relEqual, relLessOrEqual, relGreater})
-    EXPECT_EQ(variablesOf(SmplClockCond{2, 0, rel, 1}.toBool(v)), both);
+  forEachShape(2, [](const Shape&, const ClockVal& v) {
+    std::set<int> both = variablesOf(v.intPart(2));
+    both.merge(variablesOf(v.frPart(2)));
+    for (const int rel : {relEqual, relLessOrEqual, relGreater})
+      EXPECT_EQ(variablesOf(SmplClockCond{2, 0, rel, 1}.toBool(v)), both);
+  });
 }
 
-// At integer width 2, bound 4 needs three bits. All three bounds stop in the constant-fits
-// assertion.
+// Bound 2^intBits needs one bit more than the integer part has, even where the fractional part
+// could hold it. All three bounds stop in the constant-fits assertion.
 TEST_F(ClockCondDeathTest, BoundBeyondTheIntegerPartIsRefused) {
-  const ClockVal v(1, 2, 2, 1);
-  for (const int bound : {4, 1000, -1})
-    EXPECT_DEATH(static_cast<void>(SmplClockCond{1, 0, relLess, bound}.toBool(v)),
-                 failedAssertion("bsLen <= len"));
+  forEachShape(1, [](const Shape& shape, const ClockVal& v) {
+    for (const int bound : {1 << shape.intBits, 1000, -1})
+      EXPECT_DEATH(static_cast<void>(SmplClockCond{1, 0, relLess, bound}.toBool(v)),
+                   failedAssertion("bsLen <= len"));
+  });
 }
 
 // --- Order ---
